The sign-in tests check the results of code exchanges and refreshes, and they count the refresh requests. They never look at what those requests contain. A request that differs from the one the site descriptor writes would go unnoticed as long as the provider still accepted it. So would a request sent for an empty code, or for a site that needs no exchange. Please have the tests cover the OneDrive exchange and refresh bodies, including after the client secret changes, and confirm that those two rejected exchanges send nothing. Also check that a second mixi sign-in uses its own server state.

The fixture has one way to look at the provider's log: `RequestsTo`, which counts the requests for a path. That is enough to say how often something was asked, but not what was asked. Each `LoggedRequest` also holds the body, so the information is already there and the tests just do not use it for the exchange or the refresh.

The interface makes a clear promise here. `WriteTokenRequest` and `WriteRefreshRequest` give the URL and the form body of a request, and the exchange functions are supposed to send that request. The natural check is to ask the site for the body, run the exchange, and compare the logged body with the written one. I prefer this to spelling out the whole form text in the test, because a literal would repeat the descriptor's parameter order and encoding, and it would break on harmless changes there.

To find the matching requests, I want a helper that takes the URL the site wrote and selects the logged requests whose path that URL ends with. The refresh test counts requests at `/oauth20_token.srf`, and the code exchange probably goes to the same path. Taking the URL from the descriptor means the test does not have to assume that. The helper returns the bodies in log order, so one vector comparison covers the number, the order and the content together. `RequestsTo` stays as it is, since a plain count is still the clearest check where it is used.

In the code exchange test, the code `c1` is exchanged twice: the first call succeeds, and the second is refused and empties both outputs. Under the present checks, an exchange that silently repeated the refused request would still give `QXResult::False` and two empty strings, so the test would pass. With the new check the log must hold exactly two bodies, both equal to what `WriteTokenRequest` gives for `c1`. A third request would make the vectors differ in length and fail the test. The comparison relies on the written body being the same for the same code and sign-in, which fits a descriptor that is documented to keep no state of its own.

The same test then passes an empty code, and after that asks Facebook for an exchange it does not have. Today only the results `NullArgument` and `NotImplemented` are checked. A version that contacted the provider first and returned those codes afterwards would pass. I take the size of the whole log before these two calls and expect the same size after them. Using the whole log rather than one path matters, because a stray Facebook request would not go to the OneDrive token URL. Requests made earlier, such as the control call that sets up the code, are part of both numbers and so do not disturb the comparison.

For refreshes I prefer a separate table-driven test to more statements in the existing one, which already follows a long story about which tokens are kept. The four cases cover different answers: a good refresh with `rt-1`, the same token again after it has been replaced, `rt-empty` with its empty access token, and `rt-2` with a wrong client secret. The expected results are `Ok`, `Ok` with a new sign-in needed, `False` and `False`. Before each refresh, `signIn` starts as the opposite of the expected value, so a call that leaves it untouched is caught.

The last case also covers the rule that credentials are settings read on every call. The test sets the secret first, then asks the site for the body, then refreshes. The written body must contain `wrong`, and the logged body must equal the written one. Without the check for `wrong`, a descriptor that left the new secret out of its body could still match itself. I also require the bodies for `rt-1` and `rt-empty` to differ, so that a body that ignores the refresh token cannot satisfy the comparison either.

The mixi test has a similar gap. It gets authorise pages for two sign-ins and checks both server states, but the only page and token request it checks are those of `first`, whose token request must end with `&server_state=ss-1`. That catches a descriptor that remembers the latest server state, because `first` would then get `ss-2`. It does not catch one that remembers the earliest: `first` would get `ss-1` as expected, and the wrong value for `second` would never be seen. The new lines check that the page of `second` carries `ss-2` with state `b`, and that its token request ends with `&server_state=ss-2`.

I keep the claims within what the tests can safely rely on. I do not assert the HTTP method or the headers, because nothing else in these tests fixes how they are logged. I also leave the oversized answers out of the body comparison: those transfers break off partway, and how the HTTP client handles that still has to be checked before a test depends on its request count.

The program itself does not change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the request bodies too. A failing comparison prints both vectors, which shows directly which request differs, and the refresh loop carries a trace with the refresh token for failures of a single result.

@@ -1,6 +1,7 @@
 // The token requests of the sign-ins against the loopback provider: the
 // code exchange, refreshes with a new refresh token, refused and empty
-// answers, Facebook's long-lived token and mixi's per-sign-in server state.
+// answers, the bodies that are sent, Facebook's long-lived token and mixi's
+// per-sign-in server state.
 #include "app/photosite/QXOAuth20Sites.h"
 #include "app/photosite/QXOAuthExchanges.h"
 #include "app/photosite/testing/QXOAuthTestProvider.h"
@@ -15,6 +16,15 @@
     void SetUp() override {
         OAuthEnvironment::SetUp();
         StartProvider();
+    }
+    // The bodies of the requests to the path that `url` ends with, in order.
+    std::vector<std::string> BodiesSentTo(const std::wstring& url) {
+        const std::string target = ToUTF8(url);
+        std::vector<std::string> bodies;
+        for (auto& request : provider.Requests())
+            if (target.ends_with(request.path))
+                bodies.push_back(request.body);
+        return bodies;
     }
     std::size_t RequestsTo(const std::string& path) {
         std::size_t count = 0;
@@ -37,11 +47,20 @@
     EXPECT_EQ(ExchangeOAuth20AuthorizationCode(*site, L"c1", signIn, access, refresh), QXResult::False);
     EXPECT_EQ(access, L"");
     EXPECT_EQ(refresh, L"");
+    // Both calls sent the site's request, once each.
+    std::wstring tokenURL;
+    std::string body;
+    ASSERT_EQ(site->WriteTokenRequest(L"c1", signIn, tokenURL, body), QXResult::Ok);
+    EXPECT_EQ(BodiesSentTo(tokenURL), std::vector<std::string>(2, body));
+
+    // Without a code, or for a site without an exchange, nothing is sent.
+    const std::size_t sent = provider.Requests().size();
     EXPECT_EQ(ExchangeOAuth20AuthorizationCode(*site, L"", signIn, access, refresh), QXResult::NullArgument);
     std::shared_ptr<IQXOAuth20Site> facebook;
     ASSERT_EQ(oauth20->FindSite(L"Facebook", facebook), QXResult::Ok);
     EXPECT_EQ(ExchangeOAuth20AuthorizationCode(*facebook, L"c", signIn, access, refresh),
               QXResult::NotImplemented);
+    EXPECT_EQ(provider.Requests().size(), sent);
 }
 
 TEST_F(ExchangeTest, ARefreshKeepsTheNewRefreshTokenAndAFailedOneKeepsTheOld) {
@@ -82,6 +101,40 @@
     EXPECT_EQ(oauth20->RefreshAccessToken(L"Dropbox", refresh, kept, signIn), QXResult::NotImplemented);
     EXPECT_EQ(oauth20->RefreshAccessToken(L"Nowhere", refresh, kept, signIn), QXResult::NotFound);
     EXPECT_EQ(RequestsTo("/oauth20_token.srf"), 4u);
+}
+
+// Each refresh sends, once, the body that the site writes with the settings
+// of that moment, whatever the service answers.
+TEST_F(ExchangeTest, ARefreshSendsWhatTheSiteWritesWithTheCurrentSettings) {
+    std::shared_ptr<IQXOAuth20Site> site;
+    ASSERT_EQ(oauth20->FindSite(L"OneDrive", site), QXResult::Ok);
+    const struct {
+        const wchar_t* refreshToken;
+        const wchar_t* clientSecret;
+        QXResult result;
+        bool signIn;
+    } cases[] = {
+        {L"rt-1", L"csecret", QXResult::Ok, false},
+        {L"rt-1", L"csecret", QXResult::Ok, true}, // replaced by the first refresh
+        {L"rt-empty", L"csecret", QXResult::False, false},
+        {L"rt-2", L"wrong", QXResult::False, false},
+    };
+    std::wstring tokenURL;
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUTF8(c.refreshToken));
+        SetPreference(L"glimmerBox.oauth.OneDrive.clientSecret", c.clientSecret);
+        std::string body;
+        ASSERT_EQ(site->WriteRefreshRequest(c.refreshToken, tokenURL, body), QXResult::Ok);
+        written.push_back(body);
+        std::wstring refresh = c.refreshToken, access = L"kept";
+        bool signIn = !c.signIn;
+        EXPECT_EQ(oauth20->RefreshAccessToken(L"OneDrive", refresh, access, signIn), c.result);
+        EXPECT_EQ(signIn, c.signIn);
+    }
+    EXPECT_EQ(BodiesSentTo(tokenURL), written);
+    EXPECT_NE(written[1], written[2]);
+    EXPECT_NE(written[3].find("wrong"), std::string::npos) << written[3];
 }
 
 // A token answer is bounded: one beyond the bounds is refused like a
@@ -153,6 +206,10 @@
     std::string body;
     ASSERT_EQ(mixi->WriteTokenRequest(L"code", first, tokenURL, body), QXResult::Ok);
     EXPECT_TRUE(body.ends_with("&server_state=ss-1")) << body;
+    // The second sign-in's page and token request carry its own.
+    EXPECT_NE(url2.find(L"&server_state=ss-2&state=b"), std::wstring::npos) << ToUTF8(url2);
+    ASSERT_EQ(mixi->WriteTokenRequest(L"code", second, tokenURL, body), QXResult::Ok);
+    EXPECT_TRUE(body.ends_with("&server_state=ss-2")) << body;
 
     // Without a server state there is no authorise page.
     ASSERT_TRUE(provider.Control("/control?decision=noserverstate"));
